The restart test for the player's sound switches spells out the saved profile text six times, so it is hard to see which volume belongs to which switch. State each switch together with its volume, without weakening any check, and keep failures traceable to the profile key.

After SetMusic(false), SetSFX(false) and Mute(true), the test compares six profile keys with literal JSON text. The six comparisons are really three pairs: Music with MusicVolume, SoundFX with SoundFXVolume, and MuteAll with MasterVolume. Only the order of the lines and a comment express that pairing. The text for a volume of 0 appears three times and the text for a switch that is off appears twice, so the one real difference, MuteAll being true, is easy to miss.

I want one fixture helper, ExpectSavedSilent, that takes the switch key, the expected switch value and the volume key. The volume is 0 in all three pairs, so the helper fixes it and does not take a parameter that would always have the same value. A table of six keys and texts would also shorten the test, but it would leave each switch and its volume as unrelated rows. The helper belongs in AudioTest because Plain is a member of the SaveFixture base class. The remark about two stored values moves to the helper, while the remark about Mute stays beside the calls, where the value true needs explaining.

For eData::Music with false, the present lines expect {"value":false} under Music and {"value":0.0} under MusicVolume, and the helper compares the same two keys with the same two texts. For eData::MuteAll with true, it expects {"value":true} and again {"value":0.0} under MasterVolume. Both comparisons remain EXPECT_EQ, so a wrong switch does not hide a wrong volume.

The cost is in the failure output. Today a failure points at its own line and prints the key in the expression, whereas inside a helper all three pairs share two lines. If MusicVolume held {"value":1.0}, the expression would read only Plain(volumeKey). I therefore append engine::EnumName of the key to each comparison, so the message still says which key is wrong. SaveFixture already calls EnumName on eData, so no new include is needed.

@@ -70,6 +70,13 @@
         ASSERT_TRUE(audio != nullptr && profile != nullptr);
     }
     static const engine::NullAudioBackend& Backend() { return *engine::AudioSystem::NullBackend(); }
+    // Each switch stores two values, the switch itself and a volume, which is 0 when silenced. The
+    // key's name goes into the message, since every call fails on the same lines here.
+    void ExpectSavedSilent(eData switchKey, bool value, eData volumeKey) const {
+        const char* saved = value ? R"({"value":true})" : R"({"value":false})";
+        EXPECT_EQ(Plain(switchKey), saved) << engine::EnumName(switchKey);
+        EXPECT_EQ(Plain(volumeKey), R"({"value":0.0})") << engine::EnumName(volumeKey);
+    }
 
     // Both are filled by StartGame. After an engine reset they have to be fetched again by another
     // StartGame, because they refer to the managers of the earlier run.
@@ -85,14 +92,10 @@
     audio->SetMusic(false);
     audio->SetSFX(false);
     audio->Mute(true);
-    // Each switch stores two values, the switch itself and a volume. Mute works the other way
-    // round: true goes with a master volume of 0.
-    EXPECT_EQ(Plain(eData::Music), R"({"value":false})");
-    EXPECT_EQ(Plain(eData::MusicVolume), R"({"value":0.0})");
-    EXPECT_EQ(Plain(eData::SoundFX), R"({"value":false})");
-    EXPECT_EQ(Plain(eData::SoundFXVolume), R"({"value":0.0})");
-    EXPECT_EQ(Plain(eData::MuteAll), R"({"value":true})");
-    EXPECT_EQ(Plain(eData::MasterVolume), R"({"value":0.0})");
+    ExpectSavedSilent(eData::Music, false, eData::MusicVolume);
+    ExpectSavedSilent(eData::SoundFX, false, eData::SoundFXVolume);
+    // Mute works the other way round: true goes with a master volume of 0.
+    ExpectSavedSilent(eData::MuteAll, true, eData::MasterVolume);
     for (const char* group : {"Master", "Music", "SoundFX"}) EXPECT_EQ(Decibels(group), -80) << group;
 
     // A restart: the mixer comes back at 0 dB and the start-up applies the saved volumes.
